The real-peer message test sends one message, waits for it to arrive, and only then sends the reply. The message path therefore runs with a single message in flight, although its throughput depends on back-to-back sends. A batching or queueing optimisation that loses or reorders messages would still pass.

Please cover a short burst in both directions on the one stream, sent before either side reads. Each message should arrive complete, in order and on the right stream. Waits for messages in this test should also be bounded, so that a stalled path fails instead of hanging.

The message path is the one whose speed depends on having several messages under way at once, and this test never puts it in that state. The joiner sends "over the wire", the initiator pops it, and only then does the initiator send "and back", which the joiner pops in turn. At every moment there is at most one message between the two sessions. That proves the path works, but it says nothing about what happens when sends are pipelined.

This file measures no throughput, and I don't want it to start. An elapsed-time check over two real peers would depend on the load of the machine and would fail for reasons unrelated to the code. What a test can usefully do for a hot path is pin the results that any faster implementation has to keep: nothing lost, nothing reordered, nothing delivered on the wrong stream. So I add a correctness check under pipelining and make no claim that anything runs faster because of it.

A fault that swaps two neighbouring messages shows the difference. Under the present lines, the initiator's queue only ever receives "over the wire" and the joiner's only "and back", so there is no neighbour to swap and the test passes. With the burst, the joiner sends "joiner 0" to "joiner 5" before the initiator reads any of them. If messages 2 and 3 change places, the check at index 2 expects "joiner 2", gets "joiner 3" and fails. If the last message is lost, the sixth pop returns an error, and the failure output names the sender and index 5.

I interleave the two directions in one loop, with one send from the joiner and then one from the initiator, and do not start a thread per side. That already leaves traffic pending both ways on the same stream, and a failed send can stop the test directly through ASSERT_FALSE. Two sending threads would need joins on every exit path and would add scheduling noise without checking another property. I also keep the burst in the existing test, because the grant and the open stream are already there, and a separate test would have to connect two more peers just to reach the same point.

The burst length has to stay modest. The request asks for 16384 bytes, and the two single messages have already used some of that. Six short texts per direction should fit comfortably, although the exact sealed size of a message is something I infer and do not know from this test. The receive side is the other limit: a session whose consumer does not make room within its publish timeout, 2000 milliseconds by default, ends with an error. The test starts draining right after twelve small sends, so that timeout should probably not come into play even if the message queue is short.

The waits need attention as well. Both pops in this test use a background context, which never ends by itself, so a lost message would leave the test blocked with no useful message. With a burst there are more pops that could stall, so I move all of them to PopWithin, which gives up after kWait. The local ctx then has no user left in this test and goes away. The assertion on the reply also gains the error text, as the one on the first message already has.

The checks for the burst go into a helper, since both directions need the same ones. For each index it compares StreamID and Text, and after the sixth message it expects the queue to be empty. That last check catches a duplicate that has already been queued, though not one that arrives later, and I don't want to add a sleep to widen it. The sender's name is part of each text, so a message that ends up in its own sender's queue is recognised too.

The existing checks keep their meaning. The two single messages still go first, so a basic failure is reported before the burst begins, and the checks that neither session has an error now run after the burst and cover it as well. The comment at the top of the file lists what the tests exercise, so it has to mention the bursts.

@@ -1,7 +1,7 @@
 // Two sessions over two real Peers on 127.0.0.1, their signals sealed
-// through two codecs of one secret: messages both ways, a cursor lane,
-// device health from request to the consumer's queue, and the shared
-// document from request to the reader's replica.
+// through two codecs of one secret: messages both ways, one at a time and in
+// bursts, a cursor lane, device health from request to the consumer's queue,
+// and the shared document from request to the reader's replica.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -186,6 +186,26 @@
   return got;
 }
 
+// Messages each side sends back to back, before either side reads.
+constexpr int kBurst = 6;
+
+std::string BurstText(std::string_view from, int i) {
+  return std::string(from) + " " + std::to_string(i);
+}
+
+// Takes the burst sent by `from` off the receiver's `queue`, waiting at most
+// kWait for each message: all of them, in order, on `stream`, and nothing
+// else queued behind them.
+void ExpectBurst(base::Queue<Message>& queue, const base::Bytes& stream, std::string_view from) {
+  for (int i = 0; i < kBurst; ++i) {
+    auto got = PopWithin(queue);
+    ASSERT_TRUE(got.ok()) << BurstText(from, i) << ": " << got.error().text();
+    EXPECT_EQ(got->StreamID, stream);
+    EXPECT_EQ(got->Text, BurstText(from, i));
+  }
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 // `requester` has asked for `feature`; waits until `approver` holds exactly
 // that one request, approves it and waits until `requester` holds the
 // grant. Returns the granted request as the approver saw it, and the grant
@@ -341,7 +361,6 @@
 TEST(WebRTCSession, MessagesBetweenTwoRealPeers) {
   RealSessions rs;
   ASSERT_TRUE(rs.Open());
-  auto ctx = base::Background();
   Session& init = *rs.initiator;
   Session& join = *rs.joiner;
 
@@ -354,14 +373,25 @@
   auto stream = join.OpenMessageStream(*grant);
   ASSERT_TRUE(stream.ok()) << stream.error().text();
   ASSERT_FALSE(join.SendMessage(*stream, "over the wire"));
-  auto got = init.Messages().Pop(*ctx);
+  auto got = PopWithin(init.Messages());
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->Text, "over the wire");
   ASSERT_TRUE(Eventually([&] { return init.Authority().Streams.size() == 1; }));
   ASSERT_FALSE(init.SendMessage(*stream, "and back"));
-  auto back = join.Messages().Pop(*ctx);
-  ASSERT_TRUE(back.ok());
+  auto back = PopWithin(join.Messages());
+  ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back->Text, "and back");
+
+  // The hot path: both sides send a whole burst on the one stream before
+  // either reads.
+  for (int i = 0; i < kBurst; ++i) {
+    base::Error err = join.SendMessage(*stream, BurstText("joiner", i));
+    ASSERT_FALSE(err) << BurstText("joiner", i) << ": " << err.text();
+    err = init.SendMessage(*stream, BurstText("initiator", i));
+    ASSERT_FALSE(err) << BurstText("initiator", i) << ": " << err.text();
+  }
+  ExpectBurst(init.Messages(), *stream, "joiner");
+  ExpectBurst(join.Messages(), *stream, "initiator");
   EXPECT_FALSE(init.Err());
   EXPECT_FALSE(join.Err());
 
